The program writes day-first dates in three ways: "09/12/2026", "09/dic/2026" and "05 de marzo de 2015". ParseDate reads back just the first, so a date copied from a session or dosage list, or from a printed long date, comes back as an invalid date although the program produced that text itself.

ParseDate should also accept the abbreviated and the long Spanish month forms, in any letter case and independent of the computer's language. Unknown month names and impossible days must still give an invalid date. Numeric dates must read as they do today, and the written texts must not change.

MonthNameDate and SpanishLongDate each turn a QDate into text with a Spanish month name, and each keeps its month table as a local static. ParseDate is the function for reading dates back, but its one pattern wants one or two digits, a slash, one or two digits, a slash and four digits. A month name can never match the middle group, so the writers and the reader do not cover the same texts.

Take "09/dic/2026", which MonthNameDate produces for 9 December 2026. In the present ParseDate the pattern meets "d" where it needs a digit, hasMatch is false, and the caller receives an invalid QDate. The same happens with "05 de marzo de 2015" from SpanishLongDate, because that text has no slashes at all. Neither text is ambiguous, so refusing them is a gap and not a safeguard.

The cause is partly structural. The names needed for reading exist only inside the two writing functions, out of reach of any parser. I could copy the tables into the parser, but then a spelling could be changed in one place and not in the other, and the text would stop reading back. Moving them to an unnamed namespace as ShortMonths and LongMonths lets one table serve both directions. The header does not have to change, since nothing outside needs these names.

I also consider letting QLocale parse the Spanish names. That would tie the result to the locale data that ships with Qt, where abbreviations can differ in length or carry a period. The file comment promises fixed month tables so that regional settings never change the texts, and the reading side should keep the same promise. A short loop over twelve entries is enough.

That loop is MonthNumber. It compares without regard to letter case and returns 1 to 12, or 0 when the name is not in the table. Zero is a useful answer here because QDate treats month 0 as invalid, so "09/xyz/2026" ends as an invalid date without a separate branch. ParseDate already relies on QDate in this way for 31 February.

A new helper, ParseNamedDate, holds the two patterns. The short form is a day, a slash, three letters, a slash and a four-digit year. The long form is a day, "de", a word, "de" and a four-digit year, with one or more whitespace characters between the parts. Each form looks only in its own table, so "05/marzo/2015" and "05 de mar de 2015" stay invalid. I prefer that to a loose mixture, because the aim is to read what the program writes, and a stricter reader is easier to describe.

Letter case deserves some tolerance, since a person may type "09/DIC/2026" or "5 de Marzo de 2015". Both patterns therefore carry CaseInsensitiveOption, and this also covers the word "de". A one-digit day is accepted as well, as it already is in the numeric form. The year stays at exactly four digits in all the patterns, so "09/dic/26" is rejected just as "09/12/26" is, and no century has to be guessed.

In ParseDate the numeric pattern still runs first, and its result is built by the same return statement as before. Only a text that fails this pattern goes on to ParseNamedDate. So "31/02/2026" still matches the numeric pattern and still gives an invalid date from QDate, while "09/12/2026" still gives 9 December 2026. With the new lines "09/dic/2026" reaches the short form, "dic" gives 12, and the result is QDate(2026, 12, 9). "05 de marzo de 2015" gives QDate(2015, 3, 5) through the long form.

The two writers change only in where they find the name. The validity check still comes before the table is indexed, so the index stays between 0 and 11, and the strings and their order are the same. The comment in MonthNameDate names the old local table, so it has to name ShortMonths instead. The file comment should also say which texts ParseDate reads back, because that is now a deliberate pairing.

For callers, the visible difference is that some texts which used to give an invalid date now give a valid one. PurchaseHeaderForm passes a row value to ParseDate, and the control code certification passes a date text. Both probably deal in numeric dates, and for those nothing changes. Code that leans on a month name being refused would notice the difference, but I think that is unlikely, and it is worth a quick check. The declaration's comment mentions only the numeric form, so it describes less than the function accepts, though its rule that anything other than a real date is invalid still holds.

A test should write a date in each month of one year with Date, MonthNameDate and SpanishLongDate, and expect ParseDate to return the same QDate each time; that ties the tables to the reader. Beyond that, it should pin down mixed case such as "09/Dic/2026", surrounding spaces, and a one-digit day in the long form. The refusals matter as much: "31/feb/2026", "31 de febrero de 2026", "09/xyz/2026", "09/dic/26" and an empty text must all give an invalid date. One leap day, "29/feb/2024", shows that the day check still belongs to QDate.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and dates into the program's fixed texts and back, using the C locale or fixed
  * month tables so regional settings never change them. Money rounds through RoundCents before
- * printing.
+ * printing. ParseDate reads back the texts of Date, MonthNameDate and SpanishLongDate, so the
+ * month tables serve both directions.
  */
 #include "data/Formats.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace Formats {
+
+namespace {
+
+constexpr int MonthCount = 12;
+
+// The Spanish month names, January first: the short ones of MonthNameDate and the long ones of
+// SpanishLongDate.
+const char* const ShortMonths[MonthCount] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                             "jul", "ago", "sep", "oct", "nov", "dic"};
+const char* const LongMonths[MonthCount] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                            "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Gives 1 to 12 for a name of the table, in any letter case, and 0 for any other text.
+int MonthNumber(const char* const (&months)[MonthCount], const QString& name)
+{
+    for (int i = 0; i < MonthCount; ++i) {
+        if (name.compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads "09/dic/2026" and "05 de marzo de 2015". The text must already be trimmed. Each form
+// takes its month from its own table only.
+QDate ParseNamedDate(const QString& text)
+{
+    static const QRegularExpression shortForm(QStringLiteral("^(\\d{1,2})/([a-z]{3})/(\\d{4})$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression longForm(QStringLiteral("^(\\d{1,2})\\s+de\\s+([a-z]+)\\s+de\\s+(\\d{4})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    auto match = shortForm.match(text);
+    const bool isShort = match.hasMatch();
+    if (!isShort)
+        match = longForm.match(text);
+    if (!match.hasMatch())
+        return {};
+    // An unknown name gives month 0, which makes QDate invalid just as an impossible day does.
+    const int month = MonthNumber(isShort ? ShortMonths : LongMonths, match.captured(2));
+    return QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
+}
+
+}
 
 double RoundCents(double value)
 {
@@ -57,25 +100,22 @@
 
 QString MonthNameDate(const QDate& date)
 {
-    static const char* const months[] = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
     if (!date.isValid())
         return {};
-    // months[date.month() - 1] is reached only for a valid date, whose month is 1 to 12.
+    // ShortMonths[date.month() - 1] is reached only for a valid date, whose month is 1 to 12.
     return QStringLiteral("%1/%2/%3")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(months[date.month() - 1]))
+        .arg(QLatin1String(ShortMonths[date.month() - 1]))
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
 QString SpanishLongDate(const QDate& date)
 {
-    static const char* const months[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
-                                         "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
     if (!date.isValid())
         return {};
     return QStringLiteral("%1 de %2 de %3")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(months[date.month() - 1]))
+        .arg(QLatin1String(LongMonths[date.month() - 1]))
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
@@ -94,9 +134,11 @@
 QDate ParseDate(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const auto match = pattern.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    const auto match = pattern.match(trimmed);
+    // A text that is not all numbers may still be one of the forms with a Spanish month name.
     if (!match.hasMatch())
-        return {};
+        return ParseNamedDate(trimmed);
     // An impossible day such as 31 February makes QDate invalid, which is what the caller
     // receives.
     return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
